The rule that decides when leaving the entry panel emits SaiuAposEdicao is one long condition that mixes the focus reason, a null check, panel ancestry and window identity, with its explanation split between two comments. Make the rule readable one exclusion at a time, separate from the event handling, so that a maintainer can check or adjust it safely. When the signal is emitted must not change.

In eventFilter, the FocusOut branch first checks editado_, then reads the focus reason and QApplication::focusWidget(), and finally tests six things joined by &&. Two of them reject a reason, one rejects a null widget, two reject the panel and its descendants, and the last requires the same window. The comment above the branch says what should happen, while a second comment inside repeats part of it just before the condition. To confirm that a popup is ignored, I have to match both comments against negated terms in the middle of an expression that spans two lines.

The question being asked is a single one: did the focus leave this panel for another part of the same window? I want that question to have a name, and its exclusions to be early returns. A file-local function in the anonymous namespace suits this, because it needs only the panel as a QWidget and the Qt::FocusReason. A private member would need a declaration in the class for something that uses no private state. Keeping the tests inline as nested ifs would separate them, but it would bury the emit deeper in a function that also handles keys. The editado_ check stays in eventFilter, since it concerns the panel's edits and not where the focus went.

The function, FocoDeixouPainel, returns false for ActiveWindowFocusReason and PopupFocusReason, then for a missing focus widget or one in another window. What remains is whether the new widget lies outside the panel. The explicit comparison with the panel itself has to stay, because QWidget::isAncestorOf returns false when a widget is asked about itself. Without that comparison, focus landing on the group box would count as leaving it. The reason is now tested before focusWidget() is called, which makes no difference to the result because that call only reads state.

Take an edited panel whose field loses the focus with TabFocusReason to a button elsewhere in the same window. Today every term is true and SaiuAposEdicao is emitted; with the function, no early return applies, the final expression is true, and the signal is emitted as well. Now take the same field losing the focus with PopupFocusReason because a menu opens. Today the second term is false and nothing is emitted; with the function, the first return gives false and nothing is emitted either. In both cases the event still goes on to QGroupBox::eventFilter.

A test should pin the signal's count for each exclusion: one emission when an edited field loses the focus to a widget outside the panel, and none when the focus goes to a child of the panel, to the panel itself or to another window, or when the reason is a popup or window activation. It should also cover leaving without an edit, which stays silent because editado_ is checked first. The comments move with the rule, so that each exclusion is explained where it is decided and eventFilter keeps only the purpose of the signal.

@@ -81,6 +81,20 @@
 }
 
 const QString DicaFormas = QStringLiteral("\nExemplos: 22°54'20\", 22 54 20, -22.9056, 22,9056 S");
+
+// Whether a focus loss for this reason took the focus from the panel to another part of its
+// window. Moving between the fields does not count; neither does a window or a menu taking
+// the focus for a moment.
+bool FocoDeixouPainel(const QWidget* painel, Qt::FocusReason razao)
+{
+    if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
+        return false;
+    const QWidget* novo = QApplication::focusWidget();
+    if (!novo || novo->window() != painel->window())
+        return false;
+    // isAncestorOf is false for the panel itself, so it is compared apart.
+    return novo != painel && !painel->isAncestorOf(novo);
+}
 
 } // namespace
 
@@ -230,16 +244,9 @@
             return true;
     }
     // Leaving the typed place for another part of the window calculates it, so that no
-    // value stays beside coordinates it does not belong to. Moving between the fields does
-    // not; neither does a window or a menu taking the focus for a moment.
-    if (evento->type() == QEvent::FocusOut && editado_) {
-        const auto razao = static_cast<const QFocusEvent*>(evento)->reason();
-        QWidget* novo = QApplication::focusWidget();
-        // The focus must land on another widget outside this panel, in the same window. A focus
-        // loss caused by window activation or a popup does not count.
-        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason && novo && novo != this &&
-            !isAncestorOf(novo) && novo->window() == window())
-            emit SaiuAposEdicao();
-    }
+    // value stays beside coordinates it does not belong to.
+    if (evento->type() == QEvent::FocusOut && editado_ &&
+        FocoDeixouPainel(this, static_cast<const QFocusEvent*>(evento)->reason()))
+        emit SaiuAposEdicao();
     return QGroupBox::eventFilter(objeto, evento);
 }
